The picture page captions a layer's input with the input table's fixed name, even after the operator has given that input a name of their own. Someone adjusting "Stage camera" therefore has to remember which connector it is on, and can easily correct the wrong picture. The caption should show the operator's name on one tidy line, and fall back to the fixed name when the operator's name is blank. If that name could also mean another input present on the processor, the fixed name should follow in parentheses. Inputs that were never renamed should read as they do today.

ComputePictureView fills DviCaption near its end. It takes the layer's Source byte and, when that byte is below InputRowCount, copies s.InputTable[source].Name into the view. Name is the table's fixed name for the input. The same InputEntry also has a Remark, which app/DeviceTables.h describes as the operator's name for the input, starting out equal to Name. The view never reads Remark, so renaming an input has no effect on this caption.

That matters because picture values are stored per input and per layer. The caption tells the operator which input the values belong to, and a connector name is a weak reminder when the sources have been named after cameras or players. The data is already in DeviceState, so the need can be met where the view is computed, without a new field or a new argument.

Take a layer whose Source is 2, and suppose that row 2 has the Name "DVI-1" and the Remark "Stage camera". The present line puts "DVI-1" into DviCaption. With the new code, the Remark is non-empty and differs from the Name, so DviCaption becomes "Stage camera", provided that no other present input answers to that text.

I do not want to copy Remark over blindly, because it is free text. An operator can clear it, leave only spaces in it, or paste something with a line break, whereas this caption is meant to be a single line. SingleLine therefore turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. A Remark of " Stage \n camera " becomes "Stage camera", and one consisting only of spaces becomes an empty string.

OperatorName builds on that. It returns Name when the cleaned Remark is empty, so clearing the operator's name brings the fixed name back instead of leaving the caption blank. It also returns Name untouched when Remark and Name are identical. That second condition keeps today's text exactly for an input nobody has renamed, even if a fixed name had unusual spacing that SingleLine would alter.

A free name also brings a problem that the fixed names probably do not have: two inputs can share it. If rows 2 and 3 are both called "Stage camera", a caption with only those words is worse than the present one, because it no longer says which input is meant. In that case I append the fixed name, so with the Names "DVI-1" and "DVI-2" the captions read "Stage camera (DVI-1)" and "Stage camera (DVI-2)". I considered always showing both names, but this lengthens every renamed caption to solve a problem that only duplicates have.

The comparison has to look at more than the other Remarks. An operator could call the "DVI-1" input "HDMI-1" while a different input has that fixed name. NamedLikeAnother therefore checks both the other input's OperatorName and its Name, and the caption becomes "HDMI-1 (DVI-1)". It ignores rows whose Present is 0, since an input that does not exist on this processor cannot be confused with anything. The match is exact and case-sensitive, which is enough here: names that differ in case are still different on screen.

InputCaption skips the comparison when the operator's text equals the input's own Name. Without that condition, an input whose Remark is "DVI-1" with stray spaces could end up as "DVI-1 (DVI-1)" as soon as another input was given the same name. With it, that input stays "DVI-1", and the other one carries the parentheses that tell them apart.

An alternative is to choose the name in the page, after the view has been computed. MPicSettingDlg gets its PictureView from ComputePictureView, and the header describes this module as the page's rules without a window, so a naming rule belongs here, where it can be tested without controls. DviCaption remains an optional string. The check against InputRowCount also stays in front of the table access, so a Source that names no row still leaves the caption empty, and the helpers only ever receive a valid row.

The helpers read the state and write nothing, so neither the state block nor any command is affected. The cost is one pass over the rows of InputTable, with a few short strings built along the way, whenever the page refreshes a renamed input. That is negligible for a table of 12 rows, and a cached caption would need invalidating whenever a name or a card changes. I include <string> explicitly, because the new functions use std::string directly and should not depend on the header bringing it in.

One point still has to be checked elsewhere. When a card change or a split gives a row a new Name, the code that updates the input table should also refresh a Remark that was only a copy of the old Name. Otherwise the old fixed name would look like an operator's choice and be shown here. The decoders in DeviceState are documented as keeping the input table in step with the cards, so this is probably handled there, and it would be the wrong thing to guess at in the view.

A test should pin down the untouched input first: with Remark equal to Name, the caption equals Name. Further cases are a distinct Remark, a Remark made only of spaces, and one containing a line break. For duplicates, I want two present inputs with the same Remark, the same pair with the other row's Present set to 0, and a Remark equal to another input's Name. A final case with a Source of 12 should confirm that DviCaption stays empty.

@@ -4,12 +4,14 @@
  * functions write edits, switches and choices back, most of them forcing the picture mode to User.
  * Records are stored four per input row at index 4 * row + layer. The row is the layer's own input
  * when it has one, and otherwise the row the page already shows. The two Send reset functions wrap
- * the picture command in state flags and follow it with query 52.
+ * the picture command in state flags and follow it with query 52. The caption of a layer's input is
+ * the operator's name for it, with the fixed name added when the operator's name is ambiguous.
  */
 #include "pages/PictureSettingsLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/DeviceCommand.h"
 
@@ -33,6 +35,24 @@
 uint32_t SafeLayer(uint32_t layer) { return layer < LayerCount ? layer : 0; }
 uint32_t SafeInput(uint32_t input) { return input < InputRowCount ? input : 0; }
 
+// The text on one line: every run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. A text of nothing else comes back empty.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // '\t' to '\r' are the tab, the line breaks and the form feed.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 const PictureEditSpec* FindEdit(int id) {
     for (const PictureEditSpec& e : PictureEdits)
         if (e.EditId == id) return &e;
@@ -63,6 +83,34 @@
     case IdBlueEdit: return &r.Blue;
     default: return nullptr;
     }
+}
+
+// What the operator calls an input: the remark on one line, or the fixed name when the remark is
+// blank or was never changed.
+std::string OperatorName(const InputEntry& entry) {
+    const std::string remark = SingleLine(entry.Remark);
+    if (remark.empty() || entry.Remark == entry.Name) return entry.Name;
+    return remark;
+}
+
+// Whether `caption` could also mean an input other than `row`, by its operator's or its fixed
+// name. Inputs that this processor does not have are ignored.
+bool NamedLikeAnother(const DeviceState& s, uint32_t row, const std::string& caption) {
+    for (uint32_t k = 0; k < InputRowCount; ++k) {
+        const InputEntry& other = s.InputTable[k];
+        if (k == row || other.Present == 0) continue;
+        if (other.Name == caption || OperatorName(other) == caption) return true;
+    }
+    return false;
+}
+
+// The caption of an input row, which must be a valid one. Two inputs both called "Camera" read
+// "Camera (DVI-1)" and "Camera (DVI-2)"; an input shown by its fixed name never repeats it.
+std::string InputCaption(const DeviceState& s, uint32_t row) {
+    const InputEntry& entry = s.InputTable[row];
+    const std::string caption = OperatorName(entry);
+    if (caption == entry.Name || !NamedLikeAnother(s, row, caption)) return caption;
+    return caption + " (" + entry.Name + ")";
 }
 }  // namespace
 
@@ -104,8 +152,9 @@
     }
     v.ApplyToAll = s.ApplyToAllInputs[layer] != 0;
     const uint8_t source = s.LayerWindow[layer].Source;
-    // The caption stays empty when the layer's source is not an input row.
-    if (source < InputRowCount) v.DviCaption = s.InputTable[source].Name;
+    // The caption names the input as the operator does. It stays empty when the layer's source is
+    // not an input row.
+    if (source < InputRowCount) v.DviCaption = InputCaption(s, source);
     v.AdjustmentsEnabled = mode == PictureModeUser;
     return v;
 }
